When a typed device path is a near miss for a real port, such as /dev/ttyusb0 or /dev/ttUSB0 for /dev/ttyUSB0, DevicePathProblem only says that there is no such device. The user then has to find the mistake alone. The refusal should also name the port that was probably meant, if the path differs from its device path or by-id name only in case or blanks, or from its device path by one non-digit typing slip or a left-out /dev. The same should hold when an ordinary file sits at the mistyped path. If port numbers differ or several ports fit equally well, it should suggest nothing.

DevicePathProblem refuses a path whose node is kMissing in one of two ways. If the path is itself a link, the reason names the link's target and asks whether the adapter is plugged in. Otherwise the reason is the bare "there is no such device". That second sentence is the same for an adapter that is absent and for a path with one wrong letter, although the remedies differ: one user has to plug something in, the other has to correct a character.

The information for a better answer is close at hand. ListPorts takes the same PortSystem that DevicePathProblem already receives, and each PortInfo carries both the device path and the by-id name. So the refusal can compare what was typed with the ports that exist, and name one when the resemblance is strong. No signature has to change, because the hint is simply the end of the reason in the Refusal.

What counts as a strong resemblance is the main decision. The obvious tool is a general edit distance with a threshold, but it would be wrong here. /dev/ttyUSB1 is one character away from /dev/ttyUSB0, yet it is a correct name for another port, very likely an adapter that is unplugged at the moment. Suggesting ttyUSB0 there would steer the user to the wrong device. Digits therefore have to agree in order, and a slip is tolerated only in the other characters.

The first class of near miss is a path that equals a port's name once case and blanks are ignored. I fold both sides with Folded, which drops whitespace and lowers the letters, and compare the results. This covers /dev/ttyusb0, a trailing blank left over from copying, and /dev/ttyUSB 0. It is safe for by-id names as well, since these are long and seldom typed correctly in every capital.

The second class is a single slip in a device path: a character too many, a missing one, a wrong one, or two neighbours swapped. OneSlipApart finds the first position where the two strings differ and then checks that the rests agree, so it needs no distance table. I do not apply this class to by-id names. They usually contain the adapter's serial, and two adapters can differ there by a single letter, so a name one letter away may well belong to a different unit that is simply not plugged in.

A third, small case belongs with the slips. The refusal for a relative path says that the path must be absolute and start with /dev/, and a user who typed ttyUSB0 may react by putting just a slash in front of it. Comparing "/dev" plus the folded path with the folded device path catches /ttyUSB0. The relative-path refusal itself can stay as it is, because it already tells the user how the path has to begin.

If several ports fit equally well, any choice would be a guess presented as advice. MeantPort therefore collects the matches in two lists, spelled for names that agree after folding and slipped for the weaker matches. It consults slipped only when spelled is empty, and it returns a name only when the chosen list holds exactly one. The order in which ListPorts returns the ports then has no influence on the suggestion.

One odd case needs care: the enumeration may still report a port whose node has just disappeared. The typed path would then be identical to a listed name, and "did you mean" followed by the same path would be absurd. MeantPort returns an empty string as soon as a listed name equals the path exactly, so the user gets the plain sentence, which is correct for a path without a spelling mistake.

The hint also belongs in the refusal "it is not a device", which is given for a node that is neither missing, nor a folder, nor a character device. Output redirected to a misspelled name under /dev with sufficient rights leaves an ordinary file there, and from then on the misspelled path is no longer missing. The user's mistake is the same, so the answer should be equally helpful. I leave the folder refusal and the dangling-link refusal alone: a folder is not a misspelled port, and the link text already says what is absent.

Take a machine with one adapter at /dev/ttyUSB0 and the typed path /dev/ttyusb0. Today the node is kMissing and not a link, so the reason is "there is no such device". With the hint, both sides fold to /dev/ttyusb0, spelled holds one name, and the reason becomes "there is no such device (did you mean /dev/ttyUSB0?)". The place in the Refusal is still the path as it was typed.

Now take /dev/ttUSB0 on the same machine. The folded strings /dev/ttusb0 and /dev/ttyusb0 first differ at index 7, where the longer one has its y. The rest of the shorter string from index 7 and the rest of the longer one from index 8 are both usb0, and the digits are "0" on both sides, so the same port is suggested. For /dev/ttyUSB1 the digits are "1" against "0", so the reason remains "there is no such device", exactly as now.

The digit test is needed in a second place besides NaturalLess, which spells out std::isdigit with its cast to unsigned char four times. I would rather give that check one small name, IsDigit, and use it in both places than repeat the cast once more. The comparison in NaturalLess keeps its meaning, since the helper performs the same call on the same characters.

Enumerating the ports costs more than inspecting one node, but it happens only after a path has already been found missing or not a device. A valid path never reaches it. The settings dialog calls DevicePathProblem on the chosen paths and lists the ports through ListPorts anyway, so this asks nothing new of the system. Any code that compares the whole reason text for a nearly right path would notice the longer sentence, which is the intended difference; a reason for a path that resembles no port keeps its wording.

Tests should pin down each class through the fake PortSystem: wrong case, a trailing blank, a missing letter, two swapped letters, and /ttyUSB0. A by-id name in the wrong case should be suggested, while one with a different letter in the serial should not. It is just as important to check the silences, namely another port number, two ports that fit equally well, and a listed port whose node is gone. One case with an ordinary file at the misspelled path covers the other refusal.

@@ -4,7 +4,8 @@
  * first. CheckPort goes from node kind to permission, named holders and finally a trial open, and
  * stops at the first problem. The overload with held_by_link reports the program's own link port
  * as busy without touching it. StateText, StateAdvice and DevicePathProblem turn states and paths
- * into words.
+ * into words. For a path that names no port but nearly does, DevicePathProblem also says which
+ * port was probably meant.
  */
 #include "kvports/ports.h"
 
@@ -20,15 +21,17 @@
 namespace kvports {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // ttyS2 before ttyS10: runs of digits compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
             std::size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+            while (ei < a.size() && IsDigit(a[ei])) ++ei;
+            while (ej < b.size() && IsDigit(b[ej])) ++ej;
             // Digit runs compare as numbers: after leading zeros are stripped, the shorter run is
             // smaller, and runs of equal length compare as text. For "2" against "10", 1 digit
             // against 2 puts ttyS2 first.
@@ -49,6 +52,45 @@
     // When one string runs out, the one with less left is smaller ("ttyS" before "ttyS1"). Equal
     // rests give false, as a strict ordering needs.
     return a.size() - i < b.size() - j;
+}
+
+// s in lower case and without blanks, to compare names that differ only in these.
+std::string Folded(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// The digits of s in their order: "0" for /dev/ttyUSB0.
+std::string DigitsOf(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (IsDigit(c)) out += c;
+    }
+    return out;
+}
+
+// Whether a single typing slip lies between a and b: one character too many, missing or wrong, or
+// two neighbours swapped. Equal strings are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // Whether the rests agree, from the given positions on.
+    auto rests_agree = [&](std::size_t from_shorter, std::size_t from_longer) {
+        return shorter.compare(from_shorter, std::string::npos, longer, from_longer, std::string::npos) == 0;
+    };
+    // The longer string has one character more at i; behind it both must go on alike.
+    if (longer.size() != shorter.size()) return rests_agree(i, i + 1);
+    if (i == shorter.size()) return false;
+    if (rests_agree(i + 1, i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           rests_agree(i + 2, i + 2);
 }
 
 // The stable name of the device at `device` (already resolved).
@@ -238,6 +280,41 @@
     return {};
 }
 
+namespace {
+
+// The name of the one port that `path`, which leads to no device, was probably meant to name, or
+// "" when no port or more than one fits.
+std::string MeantPort(PortSystem& sys, const std::string& path) {
+    const std::string typed = Folded(path);
+    // Names that agree but for case and blanks, and device paths that are a typing slip away.
+    std::vector<std::string> spelled, slipped;
+    for (const PortInfo& p : ListPorts(sys)) {
+        for (const std::string* name : {&p.path, &p.stable_path}) {
+            // Spelled right: the port was listed, but its node is gone. There is nothing to correct.
+            if (*name == path) return {};
+            if (Folded(*name) == typed) spelled.push_back(*name);
+        }
+        const std::string device = Folded(p.path);
+        // The digits must agree: ttyUSB1 is no misspelled ttyUSB0 but another port. Stable names
+        // are left out here, as one letter in a serial can tell two adapters apart.
+        const bool slip = DigitsOf(typed) == DigitsOf(device) && OneSlipApart(typed, device);
+        // "/ttyUSB0" lacks only its folder.
+        if (slip || "/dev" + typed == device) slipped.push_back(p.path);
+    }
+    const std::vector<std::string>& fits = spelled.empty() ? slipped : spelled;
+    return fits.size() == 1 ? fits.front() : std::string();
+}
+
+// What to end the refusal of `path` with: " (did you mean /dev/ttyUSB0?)", or "" when no port
+// suggests itself.
+std::string MeantPortHint(PortSystem& sys, const std::string& path) {
+    const std::string meant = MeantPort(sys, path);
+    if (meant.empty()) return {};
+    return " (did you mean " + meant + "?)";
+}
+
+}  // namespace
+
 std::optional<kvcore::Refusal> DevicePathProblem(PortSystem& sys, const std::string& path) {
     auto refuse = [&path](std::string reason) { return kvcore::Refusal{path, std::move(reason)}; };
     if (path.empty()) return refuse("no device is named");
@@ -246,10 +323,12 @@
     if (node.kind == NodeInfo::Kind::kMissing) {
         if (node.is_link)
             return refuse("it is a link to " + node.link_target + ", which is not there (is the adapter plugged in?)");
-        return refuse("there is no such device");
+        return refuse("there is no such device" + MeantPortHint(sys, path));
     }
     if (node.kind == NodeInfo::Kind::kDirectory) return refuse("it is a folder, not a device");
-    if (node.kind != NodeInfo::Kind::kCharDevice) return refuse("it is not a device");
+    // Output redirected to a misspelled device name leaves an ordinary file there, so the hint is
+    // given here too.
+    if (node.kind != NodeInfo::Kind::kCharDevice) return refuse("it is not a device" + MeantPortHint(sys, path));
     const int e = sys.TryOpen(path);
     // Busy and permission errors still pass: the path names a tty, and whether it can be used now
     // is for CheckPort to say.
